When standard output or standard error is a pipe or terminal that cannot be opened again, the stream falls back to a writer thread without a word, and the system's reason is lost. It is also impossible to find out how either stream is being written, which makes stalled or missing output hard to diagnose.

Let someone who switches on debug output for the Qt logging category `kestro.outstream` see, once the streams are attached to the event loop, how each of the two is written, and the system's reason where reopening failed. Without that switch, no additional notes appear.

The constructor tries to open a pipe or terminal again through `/proc/self/fd/`, with `O_NONBLOCK` on the new descriptor. If `open` fails, it sets `m_mode` to `Mode::Thread` and carries on. The fallback itself is sensible, but `errno` is dropped at that point. The comment beside it names two possible causes, another user's pipe or terminal and a missing `/proc`, and nothing at run time says which of them applies.

That matters because the mode decides how a slow reader is handled. A reopened stream has its own non-blocking descriptor, while a thread stream depends on a writer thread that may wait. Someone looking into stalled output needs to know which of the two is in use, and today would have to attach a debugger or trace system calls to learn it.

The obvious place to speak is the constructor, but that does not work. The two standard streams are made on first use, and a note needs those same streams, so a note from the constructor would ask for an object that is still being built. The constructor should therefore only remember the error number. I keep it in a small array indexed by descriptor, `g_reopenErrors`, and write to it only for `STDOUT_FILENO` and `STDERR_FILENO`. Any other descriptor, such as one a test opens, leaves the array alone, and the array needs no new member in the class, whose header stays as it is. Opening the descriptor a second time just to get the reason would be the alternative, but a second attempt can fail differently from the first, or even succeed.

The time to speak is the end of `AttachToEventLoop`, when both streams exist and the notifiers have been set up. There is also a practical reason: Qt applies its logging rules when the application object is set up, so a check made before that could miss `QT_LOGGING_RULES`. The limitation is that a run which never attaches to an event loop gets no description. I accept that, since the event loop is where the program normally writes its streams.

The category, `kestro.outstream`, has `QtWarningMsg` as its threshold, so its debug level is off by default and ordinary runs produce the same notes as now. I use the category only as a switch and send the text through `Note` instead of `qCDebug`. The program passes Qt's own messages to `NoteRaw`, so attaching can probably happen while a Qt message is being handled, and a `qCDebug` there would nest inside the message handler. `Note` avoids that and already appends the system's reason after a colon.

Suppose standard output is a pipe that belongs to another user and `open` fails with `EACCES`. Today `m_mode` becomes `Mode::Thread` and nothing is said. With the category on, the note reads "Kestro: standard output is written from a thread of its own, as it cannot be opened again: " followed by the system's text for `EACCES`. If standard output is instead a regular file in `Mode::Direct`, the note reads "Kestro: standard output is written directly."

Two cases need care. When `s.err == s.out`, there is only one stream, so one note covers both names and uses the error recorded for standard output. The other case is re-entry: `Note` probably comes back through `AttachToEventLoop`, so the dispatcher must already be recorded by then, or the description would call itself without end. I still have to check that this assignment precedes the connection to `aboutToBlock`.

A test can use `SetNoteHookForTesting` to collect the notes. With the category off, attaching should give the hook no description. With it on, there should be one note when the streams are shared and two when they are separate. The failure path is best pinned in a child process whose standard output cannot be reopened, checking that the note ends with the system's reason.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Why standard output or standard error could not be opened again (errno), by descriptor. Kept
+// for DescribeStream: a note from the constructor would need the streams still being made.
+int g_reopenErrors[STDERR_FILENO + 1] = {};
+
 qsizetype CountLines(const char* data, qsizetype size) {
     return std::count(data, data + size, '\n');
 }
@@ -49,8 +54,11 @@
         // O_NONBLOCK on it leaves the starter's end (a shell's pipe, a terminal) as it was.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         m_ownFd = ::open(self.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (m_ownFd < 0)
+        if (m_ownFd < 0) {
+            if (fd == STDOUT_FILENO || fd == STDERR_FILENO)
+                g_reopenErrors[fd] = errno;
             m_mode = Mode::Thread; // another user's pipe or terminal, or no /proc
+        }
     }
     if (m_mode == Mode::Thread)
         m_writer = std::thread([this] { RunWriter(); });
@@ -328,6 +336,34 @@
     return notifier;
 }
 
+// Only a switch, off unless asked for (QT_LOGGING_RULES="kestro.outstream.debug=true"): the
+// text goes out as notes, since a Qt message may be what is being written just now.
+Q_LOGGING_CATEGORY(StreamLog, "kestro.outstream", QtWarningMsg)
+
+QString WayOfWriting(OutStream::Mode mode) {
+    switch (mode) {
+    case OutStream::Mode::Direct:
+        return QStringLiteral("directly");
+    case OutStream::Mode::Reopened:
+        return QStringLiteral("through a descriptor of its own");
+    case OutStream::Mode::Socket:
+        return QStringLiteral("as a socket");
+    case OutStream::Mode::Thread:
+        break;
+    }
+    return QStringLiteral("from a thread of its own");
+}
+
+void DescribeStream(const OutStream& stream, int fd, const QString& name) {
+    const QString text =
+        QStringLiteral("%1 is written %2").arg(name, WayOfWriting(stream.GetMode()));
+    const int error = g_reopenErrors[fd];
+    if (error != 0)
+        Note(text + QStringLiteral(", as it cannot be opened again"), error);
+    else
+        Note(text + QStringLiteral("."));
+}
+
 // In the user-interface thread's event loop, the streams are written whenever the loop is
 // about to wait, and again whenever a stalled reader makes room. Only that thread touches
 // what is attached here.
@@ -343,6 +379,14 @@
                      &FlushStandardStreams);
     s.outRoom = RoomNotifier(s.out, dispatcher);
     s.errRoom = s.err != s.out ? RoomNotifier(s.err, dispatcher) : nullptr;
+    // Last: these notes come through here again, and must find the dispatcher attached.
+    if (StreamLog().isDebugEnabled()) {
+        DescribeStream(*s.out, STDOUT_FILENO,
+                       s.err == s.out ? QStringLiteral("standard output, with standard error,")
+                                      : QStringLiteral("standard output"));
+        if (s.err != s.out)
+            DescribeStream(*s.err, STDERR_FILENO, QStringLiteral("standard error"));
+    }
 }
 
 std::function<void(const QByteArray&)> g_noteHook;
